The room chooser remembers the selected button from one arrival at the chooser frame to the next. If a visitor selects knap2, the main clip leaves that frame and later comes back, the first tap on knap2 counts as the second one and goes straight to the room clip, without the selection step. A tint, the play arrow or a room clip from last time can also still be there. Coming back to the chooser should start with no room selected, as on the first arrival, which itself should behave as it does today.

The choice between selecting and playing rests on one comparison in klik: if the tapped button's name differs from m_myBtnString, the tap selects, and otherwise it plays. The name is stored when a button is selected, and the comment above the comparison says that it is kept afterwards so that a third tap starts the clip again. That is right while the visitor stays at the chooser.

The problem is how long the name lives. It is a member of the main clip, so it lasts as long as that clip does, while setUp runs whenever the chooser frame's script runs. setUp computes both tints and makes the sounds afresh, but none of the lines around that work touch the name. A second arrival therefore begins with fresh lists and an old selection.

Take knap2 as the example. On the first arrival m_myBtnString is empty, so a tap on knap2 finds a difference, stores "knap2", applies m_c and may play the room sound. Suppose the main clip then leaves the chooser and returns. Under the present code the name is still "knap2", so the next tap on knap2 finds no difference, falls through to the playing branch and skips the selection. With the name emptied on return, the same tap selects again, and only the following one plays.

Emptying the name alone is not enough, because the selection also has a visible side. A placement is one object for the whole of its run of frames, so a button whose run covers the frames in between, or a jump to the same frame, brings back the very object that was tinted. With an empty name and a tinted knap2, the chooser would show a selection that it no longer holds. So all the buttons get m_d, which gives each its own look back.

The arrow belongs to the same picture, since it marks the selected button. On return it has to be hidden until something is selected. I do this where setUp already looks the arrow up and stops it from taking taps, so no second lookup is needed. If the arrow is missing, that block is skipped as it is now.

I do not want the first arrival to change. In particular, I do not know from this code which visibility the movie gives the arrow at the start, and setUp leaves it alone today. So all the cleaning depends on m_myBtnString being non-empty. That is a good test for an earlier selection: the name is empty until the first selecting tap, and the buttons are looked up by non-empty names. On a first arrival both conditions are false and setUp does what it does now.

Room clips are the third leftover. A clip whose placement outlasts the absence can still be running, or can have stopped somewhere past its start. A running one has a second effect: the selecting branch plays the room sound only if anyRoomClipPlaying returns false, so the first selection after a return would be silent. Rewinding all four clips to frame 1 puts them in the state that klik already gives to the rooms that are not being played.

A rewound clip may leave its sound behind, since moving the playhead probably does not silence voices that have already started. The playing branch deals with this by calling stopAllSounds, and I follow it on return, but only if a clip started by a tap was still running. Calling it on each return would cut sounds that the main clip itself may be playing, for no gain when no room clip was running. When one was running, those sounds are cut too, which is the same cost that a playing tap already has.

Deciding whether a tapped clip is running needs some care. A Clip begins with its playing flag set, so one that the timeline has just placed can count as playing until its own script stops it. Asking anyRoomClipPlaying could therefore silence the main clip on a return that only placed new clips. I also require the current frame to be at least kRoomClipStart, which is 5 and is where a room clip is played from. A new clip on frame 1 fails that test, while one at frame 20 and still playing passes it.

The order inside setUp matters. The cleaning needs the new button list and m_d, so it comes directly after the tints are computed. The clip check has to come before the rewind, because afterwards no clip is playing and the answer would always be no. The name is emptied last, since both the arrow block and the cleaning block read it to learn whether there was an earlier selection.

Two loops in klik already do most of this work: one restores the look of the other buttons, and one rewinds the other clips. I would rather share them than write near copies in setUp. Each becomes a small helper that takes the one to leave alone. klik passes the tapped button and its index, while setUp passes null and an index past the last room, so nothing is left out.

The tint loop compares names today, and the helper compares pointers. The four buttons are looked up under four different names, so in normal use both tests single out the same object. The rewind helper keeps the old loop's behaviour: it skips one index, ignores missing clips and calls gotoAndStop(1) on the rest. The header cannot change with this work, so the helpers are free functions rather than new private methods.

I considered keeping the selection across the absence and restoring its tint and arrow instead. That would need the new object for the old name to be found, tinted and given its arrow, and the visitor would come back to a room chosen some time ago. The header describes a first tap as the one that selects, and a fresh start fits that better. Another option is to clear the name after the clip is played, but that would break the third tap that replays it, and it would not help someone who leaves after only selecting.

A test should select knap2, move the clip off the chooser frame and back, and check that the arrow is hidden, that no button is tinted and that the next tap on knap2 selects without starting its clip. A second test should leave while a room clip is past frame 5 and still playing, and expect it stopped on frame 1 after the return, with the sounds silenced. A third should pin the first arrival, with the arrow's visibility as placed and running sounds untouched. The existing third-tap replay within one stay deserves a check as well.

@@ -3,6 +3,10 @@
  * button and sound lists in kRooms order when the chooser frame is reached, and klik1 to klik4
  * hand klik a fixed index into that order. klik compares the tapped name with m_myBtnString to
  * decide between selecting and playing.
+ *
+ * setUp runs on every arrival at the chooser frame. A name left from an earlier arrival is dropped
+ * there, together with the tint, the arrow and the clip that went with it, so a return to the
+ * chooser begins with no room selected.
  */
 #include "activities/intensive_care_visit.h"
 
@@ -28,6 +32,46 @@
 
 constexpr uint32_t kWhite = 0xFFFFFF;
 
+// An index that stands for none of the rooms.
+constexpr size_t kNoRoom = std::size(kRooms);
+
+// Gives the buttons their own look back, except `keep`; null leaves out none. `plain` is the
+// transform of an untinted button.
+void clearTint(const std::vector<reel::DisplayObjectPtr>& buttons, const reel::DisplayObject* keep,
+               const reel::ColorTransform& plain) {
+    for (const auto& button : buttons) {
+        if (button && button.get() != keep) {
+            button->setColorTransform(plain);
+        }
+    }
+}
+
+// Stops the room clips on their first frame, except the clip of room `keep`; kNoRoom leaves out
+// none.
+void rewindRoomClips(const reel::Container& visit, size_t keep) {
+    for (size_t i = 0; i < std::size(kRooms); ++i) {
+        if (i == keep) {
+            continue;
+        }
+        if (auto* clip = visit.child<reel::Clip>(kRooms[i].clip)) {
+            clip->gotoAndStop(1);
+        }
+    }
+}
+
+// Whether a room clip started by a tap is still playing. A clip the timeline has just placed also
+// counts as playing until its own script stops it, so a clip before kRoomClipStart is passed over.
+bool tappedClipPlaying(const reel::Container& visit) {
+    for (const Room& room : kRooms) {
+        const auto* clip = visit.child<reel::Clip>(room.clip);
+        if (clip && clip->isPlaying() &&
+            clip->currentFrame() >= film_besog_intensiv_1::kRoomClipStart) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Maps a point from `from`'s coordinates to `to`'s; a null object stands for the stage.
 void mapPoint(const reel::DisplayObject* from, const reel::DisplayObject* to, double& x,
               double& y) {
@@ -58,6 +102,11 @@
     if (DisplayObject* arrow = childByName("play_pil")) {
         arrow->setTakesTaps(false);
         arrow->setChildrenTakeTaps(false);
+        // It may still stand beside the button selected on an earlier arrival. On the first one it
+        // keeps the visibility its placement gives it.
+        if (!m_myBtnString.empty()) {
+            arrow->setVisible(false);
+        }
     }
     m_myBtnArray.clear();
     m_mySoundArray.clear();
@@ -71,6 +120,21 @@
     // back.
     m_c = reel::ColorTransform::tint(kWhite, 0.5);
     m_d = reel::ColorTransform::tint(kWhite, 0);
+    // A name held here was selected on an earlier arrival. Kept, it would make the first tap on
+    // that button play the clip instead of selecting the room.
+    if (!m_myBtnString.empty()) {
+        // Buttons placed anew are plain already, but those that stayed may still be tinted.
+        clearTint(m_myBtnArray, nullptr, m_d);
+        // Asked before the rewind, which stops every room clip.
+        const bool clipWasPlaying = tappedClipPlaying(*this);
+        rewindRoomClips(*this, kNoRoom);
+        // Only a running clip can leave its sounds behind; otherwise the main clip's own sounds
+        // are spared.
+        if (clipWasPlaying && player()) {
+            player()->stopAllSounds();
+        }
+        m_myBtnString.clear();
+    }
     for (const Room& room : kRooms) {
         m_mySoundArray.push_back(player() ? player()->makeSound(*this, room.sound) : nullptr);
     }
@@ -110,8 +174,8 @@
     }
     DisplayObject* arrow = childByName("play_pil");
     // A first tap on knap2 differs from the empty name and selects it; a second one matches and
-    // plays the clip. The name is kept after that, so a third tap starts the clip again, while
-    // knap3 would be selected first.
+    // plays the clip. The name is kept after that until the chooser is set up again, so a third
+    // tap starts the clip again, while knap3 would be selected first.
     if (name != m_myBtnString) {
         m_myBtnString = name;
         button->setColorTransform(m_c);
@@ -123,25 +187,14 @@
         if (!anyRoomClipPlaying() && index < m_mySoundArray.size() && m_mySoundArray[index]) {
             m_mySoundArray[index]->play();
         }
-        for (const auto& other : m_myBtnArray) {
-            if (other && other->name() != name) {
-                other->setColorTransform(m_d);
-            }
-        }
+        clearTint(m_myBtnArray, button, m_d);
         return;
     }
     if (arrow) {
         arrow->setVisible(false);
     }
     button->setColorTransform(m_d);
-    for (size_t i = 0; i < std::size(kRooms); ++i) {
-        if (i == index) {
-            continue;
-        }
-        if (auto* clip = child<reel::Clip>(kRooms[i].clip)) {
-            clip->gotoAndStop(1);
-        }
-    }
+    rewindRoomClips(*this, index);
     // Comes before the clip starts, since afterwards it would also cut off sounds the clip has
     // begun.
     if (player()) {
